The UTF-8/UTF-16 converters do the full per-character work for every ASCII character, although plain ASCII needs no decoding or encoding beyond changing the width of each unit. Writing a non-ASCII character as UTF-8 also grows the output string once per byte. This is wasted time on text that is mostly ASCII, and on long text in general. Please make ASCII stretches cheap in both decoders and in the encoder, and make multi-byte output cheaper too. Results must stay exactly as they are, including the handling of malformed sequences and unpaired surrogates.

Both decoders run the same loop. For each position they call ReadCodePoint, then pass the code point to AppendUtf16, then advance by the number of bytes used. EncodeUtf8 has the same shape in the other direction: it loads one unit, tests it against the surrogate ranges and calls AppendUtf8. Nothing in these loops treats ASCII differently, so a plain letter pays for a whole trip through the loop and for a string append of its own.

That cost is out of proportion to the work. An ASCII character has the same value in both encodings, so converting it only means widening a byte to 16 bits or narrowing it back. The header says that SDL hands out UTF-8 while the platform keeps UTF-16, so these functions sit on the path of text that comes from SDL. Such text is probably ASCII to a large extent, even when it contains some accented letters or emoji.

The natural remedy is to find the whole ASCII run at the current position and convert it in one step. I want a helper that finds the end of the run, and a second one that extends the output once and fills it in a tight loop. Since both directions need the same thing and differ only in character type, I make the helpers templates over the source and target types, so that the logic exists once.

To find the end of a run quickly, I look at 64 bits at a time. For UTF-8 a word is pure ASCII when no byte has its top bit set, which is the mask 0x8080808080808080. For UTF-16 the same byte mask would be wrong: U+0141 is the unit 0x0141, whose two bytes are both below 0x80. There the mask has to be 0xFF80 in each unit, which also rejects any unit with something in its high byte. Both masks repeat one pattern per character, so they work on either byte order.

The word is loaded with std::memcpy, because a string_view may start at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. The word loop runs only while a full word is left, so it never reads past the end of the text. When a word contains something else, or fewer characters than a word remain, a simple loop finishes one character at a time. That loop casts to char32_t before comparing with 0x80, so a negative char becomes a very large value and ends the run.

Take "Hello, world", which is 12 bytes. At present DecodeUtf8 goes through its loop 12 times, with 12 calls each of ReadCodePoint and AppendUtf16. With the run handled in bulk, one word covers "Hello, w", the single-character loop covers the remaining four bytes, and the output is extended once by 12 units. In the other direction a word holds four units, so EncodeUtf8 checks the same text in three words. The resulting strings are equal to today's.

A mixed example is "café au lait", which is 13 bytes because é is C3 A9. The first word contains C3, so the search falls back to single bytes and stops after "caf". ReadCodePoint then decodes C3 A9 to U+00E9 as it does now, and " au lait", exactly eight bytes, is taken as one word. The result is the same 12 units as before, with one trip through ReadCodePoint instead of 12.

I test the current character before starting a run instead of always attempting one. Text in a script that uses only multi-byte sequences then pays one extra comparison per character, not a failed word load and an empty resize. The malformed paths are untouched: a run ends in front of any byte of 0x80 or above, so such a byte still reaches ReadCodePoint. For E2 82 41 the lenient decoder still emits two replacement characters and then 'A', where the 'A' is now a run of length one. The strict decoder still returns std::nullopt when ReadCodePoint reports 0.

In EncodeUtf8 the for statement currently advances i itself, which fits badly with a helper that returns the position behind the run. I therefore let the body advance i, as the decoders do with pos. The unit is read with i++, the check for a second half looks at utf16[i], and joining a pair consumes that unit with another i++. An unpaired 0xD800 followed by "x" still gives EF BF BD and then "x", because the second unit is not in the low surrogate range and stays for the next pass.

Non-ASCII output has its own waste. AppendUtf8 calls push_back two, three or four times for one code point, and each call checks the capacity and updates the length. Collecting the bytes in a small local array and appending them together reduces that to one append per code point. The bit arithmetic is the same as today, so U+00E9 still gives C3 A9.

I considered appending the run through the iterator overload of append, which would be shorter. Some standard libraries build a temporary string when the character types differ, and that would bring back an allocation per run. Calling resize and then filling the new part writes the memory twice, but both passes are simple and the compiler can probably vectorise them. In the decoders the existing reserve of utf8.size() already covers the result, so resize causes no reallocation there. Platform-specific SIMD code would be faster still, but it is hard to justify for a portable file this small.

The tests already check round trips, malformed bytes and an unpaired surrogate, and all of them should hold unchanged. Useful additions would be ASCII runs of 7, 8 and 9 characters, a non-ASCII character at each position within a word, and the boundary between U+007F and U+0080. U+0100 and U+0141 belong there as well, since a careless UTF-16 mask would take them for ASCII. The comment at the top, which says that conversion goes one code point at a time, also has to change, because that is no longer true for ASCII.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Both decoders share one strict
- * reader and differ only in what they do when it reports a malformed sequence.
+ * Converts between UTF-8 and UTF-16, runs of ASCII in bulk and the rest one code point at a time.
+ * Both decoders share one strict reader and differ only in what they do when it reports a
+ * malformed sequence.
  */
 #include "backend/utf8_convert.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::backend {
 
@@ -45,6 +47,40 @@
   return length;
 }
 
+// The bits that no ASCII character sets, repeated over a 64-bit word. UTF-16 needs its own mask:
+// both bytes of the unit 0x0141 are below 0x80, yet it is not ASCII.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns the position behind the run of ASCII characters that starts at text[pos].
+template <typename From>
+std::size_t AsciiRunEnd(std::basic_string_view<From> text, std::size_t pos) {
+  constexpr std::uint64_t kMask = sizeof(From) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+  while (text.size() - pos >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kMask) != 0) break;
+    pos += kStep;
+  }
+  // The cast turns a negative char into a very large value, which ends the run.
+  while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII characters that starts at text[pos]; returns the position behind it.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t pos) {
+  const std::size_t end = AsciiRunEnd(text, pos);
+  const std::size_t count = end - pos;
+  const std::size_t old_size = out.size();
+  out.resize(old_size + count);
+  const From* from = text.data() + pos;
+  To* to = out.data() + old_size;
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+  return end;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -62,17 +98,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     // U+00E9 splits into 3 and 0x29, giving the bytes C3 A9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -83,6 +118,10 @@
   // No sequence yields more UTF-16 units than it has bytes, so this reservation is enough.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      pos = AppendAsciiRun(out, utf8, pos);
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t used = ReadCodePoint(utf8, pos, cp);
     if (used == 0) return std::nullopt;
@@ -96,6 +135,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      pos = AppendAsciiRun(out, utf8, pos);
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t used = ReadCodePoint(utf8, pos, cp);
     AppendUtf16(out, used == 0 ? kReplacement : cp);
@@ -109,13 +152,16 @@
 std::string EncodeUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+  for (std::size_t i = 0; i < utf16.size();) {
+    if (utf16[i] < 0x80) {
+      i = AppendAsciiRun(out, utf16, i);
+      continue;
+    }
+    char32_t cp = utf16[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The
       // extra step of i skips the second half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i++] - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
